In the spherical report window, the width of each text panel (properties, dosimetry, the radiolysis heading and its three columns) is written twice: once where the panel is placed and again where its labels are shrunk to fit. If someone narrows a panel and misses the second number, its long lines are cut at the edges. The label positions and sizes are also buried in long runs of near-identical calls, so a panel's arrangement is hard to read or adjust. State each panel's geometry once and make each panel's rows readable as a list. The window must look exactly as it does now.

The text panels of this window are laid out by fractions of the window, and their labels are then shrunk by `fit_labels` until they fit a width in pixels. Those two facts belong together, because the pixel width is only the panel's relative width times `kWidth`. The present code states them apart. `fill` places the properties and dosimetry panels with a relative width of 0.33, while the functions that fill those panels end with `static_cast<int>(0.33 * kWidth)`, a second literal that nothing ties to the first.

The radiolysis part has the same split inside one function. Four panels are placed at the top with widths 0.12, 0.33, 0.11 and 0.11, and four `fit_labels` calls at the bottom repeat these numbers by hand, in a different order. The heading is fitted first there, although the species panel is placed first, so even checking that the numbers agree takes some care.

With today's values nothing is wrong on the screen. A width of 0.33 with `kWidth` at 1450 gives 478 pixels after truncation, 0.12 gives 174 and 0.11 gives 159, and the panels really have those widths in the full window. The weakness shows as soon as one number moves. Suppose the dosimetry panel is narrowed to 0.30 in `fill`. It is then 435 pixels wide, but its labels are still fitted to 478. A line with a natural width of 460 pixels passes the check, keeps its font and loses 25 pixels at the panel's edges, which is exactly what `fit_labels` is there to prevent.

The cure is to describe a panel once, as a value. I use a small struct, `PanelSpot`, with the object name and the four fractions, and a `width_px()` that derives the pixel width with the same multiplication and the same cast as now. The six panels become six constants right after the window's size. In the example above the 0.30 then stands in one constant, `width_px()` gives 435, and the 460 pixel line is shrunk until it fits.

The second half of the problem is the labels. Each one is a `place(text_label(...), panel, at(0.5, ...))` call with two bare booleans, and many of them wrap onto a second line. What differs between rows is the name, the text, the height and sometimes the font, but a reader has to pick these out of the repeated call. The dosimetry code already points at a better form: its four relative errors stand in a local array of name, text and height, and a loop places them. I extend that idea to the other rows rather than invent a different one.

So a `PanelText` holds the name, the text, the height, the point size and whether it is bold. The defaults are the 13 points and regular weight of an ordinary result line, so most rows need only three values. `place_texts` turns a list into labels, centred at 0.5 and never white, as the present calls in these panels do. The sizes 18, 13 and 11 get names, and the local `kNotePt` gives way to one shared by the method line and the notes in the dosimetry panel.

Two labels are conditional on their texts today: the method line, placed only when `t.method` is not empty, and the convergence hint, placed only when there is one. I make that a rule of `place_texts`: an empty text gets no label. The method row therefore has to yield an empty string when there is no method, because joining the two parts unconditionally would leave a lone " · " on the panel. The hint passes through `two_lines`, which finds no blank in an empty string and should return it unchanged, so that row is skipped as well.

This rule also applies to rows that get a label unconditionally now. The texts of the report describe them as fixed headings or results with a value, so they are probably never empty, and the four error rows begin with words of their own such as "per gram ". If one were empty, the only difference would be a missing label that showed nothing anyway. I accept that rather than carry an extra flag for two rows.

An alternative is to let `fit_labels` read the width from the panel itself. That does not work here, because the panels are filled before the window's layout has necessarily given them their size, so the width read could be an arbitrary default. The fit is also meant for the full window: on a smaller screen the contents keep their full size and scroll. Deriving the width from the design size keeps that meaning. Another route would be to pass the width into `fill_properties` and `fill_dosimetry`, but those are members declared in the header, and file-level constants make that unnecessary.

The order in which things are created needs attention, since widgets placed later lie above earlier ones. The species panel spans 0.335 to 0.455 of the window's width and the diffusion panel 0.445 to 0.555, so they overlap slightly and the later one wins. I keep the panels in the sequence species, heading, diffusion, per gram. Within the panels I keep the labels in their present sequence too, with the relative errors after the results they belong to and the hint last.

In the radiolysis function each panel is now placed, filled and fitted in one pass of a loop, where today all four are placed first and fitted at the end. That is safe because `fit_labels` looks only at the direct child labels of the panel it is given and lays out only that panel again. The loop runs over pairs of a panel and its texts, so a column cannot be fitted to another column's width by mistake.

The seed label stays outside the list. It comes from `seed_label`, which makes its text selectable, and it appears only for a Monte Carlo run with a known seed, so it is not a plain text row. It still has to be in the properties panel before the labels are fitted, because the fit covers it too. That is why placing texts and fitting them remain two separate steps, and `fill_properties` calls them on either side of the seed.

I pass the rows as `std::span<const PanelText>`, so a local array of any length works without building a vector, and the single-row columns look the same as the longer lists. The strings are copied into the array once, which is of no consequence for some thirty short texts made when a report opens. The span over each local array is used only inside the function that owns the array, so no lifetime question arises.

A test should pin what must not move: the geometry of the six panels in a window of full size, and the position, point size and weight of a few labels found by name, such as "radius", "total_per_gram_error" and "species". It should also check that "method" and "convergence_hint" are absent when their texts are empty and present otherwise. A check that no label's size hint exceeds its panel's width at full size guards the purpose itself, provided the font has not already reached the 6 point floor where `fit_labels` stops.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/reports/model_comparison.hpp"
@@ -32,6 +33,43 @@
 constexpr int kWidth = 1450;
 constexpr int kHeight = 875;
 
+/// A text panel of the window: its object name and the part of the window it takes, as fractions
+/// of the window's size (relx its middle, rely its top).
+struct PanelSpot {
+    const char* name;
+    double relx;
+    double rely;
+    double relwidth;
+    double relheight;
+
+    /// The panel's width in the full window, in pixels: what its labels must fit.
+    constexpr int width_px() const { return static_cast<int>(relwidth * kWidth); }
+};
+
+// The text panels under the plots: the radiolysis heading stands over its three columns, between
+// the properties on the left and the dosimetry results on the right.
+constexpr PanelSpot kPropertiesPanel{"properties", 0.166, 0.55, 0.33, 0.4};
+constexpr PanelSpot kDosimetryPanel{"dosimetry", 0.834, 0.55, 0.33, 0.4};
+constexpr PanelSpot kRadiolysisHeading{"radiolysis_heading", 0.5, 0.47, 0.33, 0.1};
+constexpr PanelSpot kSpeciesPanel{"species_panel", 0.395, 0.57, 0.12, 0.4};
+constexpr PanelSpot kDiffusionPanel{"diffusion_panel", 0.5, 0.57, 0.11, 0.4};
+constexpr PanelSpot kPerGramPanel{"per_gram_panel", 0.61, 0.57, 0.11, 0.4};
+
+// Point sizes of the panels' titles, of their results and of the notes on them.
+constexpr int kPanelTitlePt = 18;
+constexpr int kPanelTextPt = 13;
+constexpr int kPanelNotePt = 11;
+
+/// One text of a panel: its label's object name, the text, the height of the label's top as a
+/// fraction of the panel's height, and its font.
+struct PanelText {
+    const char* name;
+    std::string text;
+    double rely;
+    int point_size = kPanelTextPt;
+    bool bold = false;
+};
+
 /// One of the three small figures: 3 × 4 inches, grey solid grid at the major ticks, with the
 /// navigation toolbar but without its "± 2σ", which the window has once for all three.
 PlotView* small_figure(Dialogs& dialogs, int dpi) {
@@ -62,6 +100,21 @@
     }
     if (at != std::string::npos) text[at] = '\n';
     return text;
+}
+
+/// The frame of the text panel `spot`, placed in `window`.
+QFrame* place_panel(const PanelSpot& spot, QWidget* window) {
+    return place(panel_frame(false, spot.name), window,
+                 rel(spot.relx, spot.rely, spot.relwidth, spot.relheight));
+}
+
+/// Places a label for each of `texts` in the middle of `panel`; an empty text gets none.
+void place_texts(QWidget* panel, std::span<const PanelText> texts) {
+    for (const PanelText& row : texts) {
+        if (row.text.empty()) continue;
+        place(text_label(row.text, row.point_size, row.bold, false, row.name), panel,
+              at(0.5, row.rely));
+    }
 }
 
 /// The key that shows or hides the bands: e, without Ctrl, Alt or Meta.
@@ -135,8 +188,8 @@
     method_ = report.method;
 
     build_plots(report, t);
-    auto* properties = place(panel_frame(false, "properties"), this, rel(0.166, 0.55, 0.33, 0.4));
-    auto* dosimetry = place(panel_frame(false, "dosimetry"), this, rel(0.834, 0.55, 0.33, 0.4));
+    auto* properties = place_panel(kPropertiesPanel, this);
+    auto* dosimetry = place_panel(kDosimetryPanel, this);
     fill_properties(t, properties);
     fill_dosimetry(t, dosimetry);
     fill_radiolysis(t);
@@ -211,88 +264,80 @@
 }
 
 void SphericalReportWindow::fill_properties(const SphericalTexts& t, QWidget* properties) {
-    place(text_label(t.properties_title, 18, true, false, "properties_title"), properties,
-          at(0.5, 0.05));
-    // The reference model names its method and the alpha lines its entries carry.
-    if (!t.method.empty()) {
-        place(text_label(t.method + " · " + t.lines, 11, false, false, "method"), properties,
-              at(0.5, 0.14));
-    }
-    place(text_label(t.radius, 13, true, false, "radius"), properties, at(0.5, 0.21));
-    place(text_label(t.fuel, 13, false, false, "fuel"), properties, at(0.5, 0.32));
-    place(text_label(t.energy, 13, false, false, "energy"), properties, at(0.5, 0.39));
-    place(text_label(t.activity, 13, false, false, "activity"), properties, at(0.5, 0.46));
-    place(text_label(t.density, 13, false, false, "density"), properties, at(0.5, 0.53));
-    place(text_label(t.mass, 13, false, false, "mass"), properties, at(0.5, 0.6));
-    place(text_label(t.palph, 13, false, false, "palph"), properties, at(0.5, 0.73));
-    place(text_label(t.prob_escape, 13, false, false, "prob_escape"), properties, at(0.5, 0.8));
+    const PanelText texts[] = {
+        {"properties_title", t.properties_title, 0.05, kPanelTitlePt, true},
+        // The reference model names its method and the alpha lines its entries carry.
+        {"method", t.method.empty() ? std::string() : t.method + " · " + t.lines, 0.14,
+         kPanelNotePt},
+        {"radius", t.radius, 0.21, kPanelTextPt, true},
+        {"fuel", t.fuel, 0.32},
+        {"energy", t.energy, 0.39},
+        {"activity", t.activity, 0.46},
+        {"density", t.density, 0.53},
+        {"mass", t.mass, 0.6},
+        {"palph", t.palph, 0.73},
+        {"prob_escape", t.prob_escape, 0.8},
+    };
+    place_texts(properties, texts);
     // An exact profile draws nothing: its seed would only seem to matter.
     if (source_ && source_->seed && method_of(*source_) == Method::mc)
         place(seed_label(*source_->seed, false), properties, at(0.5, 0.93));
-    fit_labels(properties, static_cast<int>(0.33 * kWidth));
+    fit_labels(properties, kPropertiesPanel.width_px());
 }
 
 void SphericalReportWindow::fill_dosimetry(const SphericalTexts& t, QWidget* dosimetry) {
-    place(text_label(t.dosimetry_title, 18, true, false, "dosimetry_title"), dosimetry,
-          at(0.5, 0.05));
-    place(text_label(t.infinite_heading, 13, true, false, "infinite_heading"), dosimetry,
-          at(0.5, 0.25));
-    place(text_label(t.total_per_gram, 13, false, false, "total_per_gram"), dosimetry,
-          at(0.5, 0.32));
-    place(text_label(t.total_per_particle, 13, false, false, "total_per_particle"), dosimetry,
-          at(0.5, 0.39));
-    place(text_label(t.diffusion_heading, 13, true, false, "diffusion_heading"), dosimetry,
-          at(0.5, 0.59));
-    place(text_label(t.diffusion_shell, 13, false, false, "diffusion_shell"), dosimetry,
-          at(0.5, 0.66));
-    place(text_label(t.particle_dose, 13, false, false, "particle_dose"), dosimetry, at(0.5, 0.73));
-    place(text_label(t.average_dose, 13, false, false, "average_dose"), dosimetry, at(0.5, 0.8));
+    const PanelText results[] = {
+        {"dosimetry_title", t.dosimetry_title, 0.05, kPanelTitlePt, true},
+        {"infinite_heading", t.infinite_heading, 0.25, kPanelTextPt, true},
+        {"total_per_gram", t.total_per_gram, 0.32},
+        {"total_per_particle", t.total_per_particle, 0.39},
+        {"diffusion_heading", t.diffusion_heading, 0.59, kPanelTextPt, true},
+        {"diffusion_shell", t.diffusion_shell, 0.66},
+        {"particle_dose", t.particle_dose, 0.73},
+        {"average_dose", t.average_dose, 0.8},
+    };
+    place_texts(dosimetry, results);
     // The relative errors fill the free rows under each pair of results, named, since the rows
     // of the panel are too narrow to hold them beside their results; a smaller size keeps them
     // apart from the results. The sentence on the decays that would bring the error of the
     // totals below 1 % names them and stands in two lines right above their heading, the one
     // free room near them.
-    constexpr int kNotePt = 11;
+    const PanelText notes[] = {
+        {"total_per_gram_error", "per gram " + t.total_per_gram_error, 0.463, kPanelNotePt},
+        {"total_per_particle_error", "per particle " + t.total_per_particle_error, 0.527,
+         kPanelNotePt},
+        {"particle_dose_error", "particle dose rate " + t.particle_dose_error, 0.872,
+         kPanelNotePt},
+        {"average_dose_error", "average " + t.average_dose_error, 0.935, kPanelNotePt},
+        {"convergence_hint", two_lines(t.convergence_hint), 0.135, kPanelNotePt},
+    };
+    place_texts(dosimetry, notes);
+    fit_labels(dosimetry, kDosimetryPanel.width_px());
+}
+
+void SphericalReportWindow::fill_radiolysis(const SphericalTexts& t) {
+    const PanelText species[] = {{"species", t.species_column, 0.1}};
+    const PanelText heading[] = {
+        {"radiolysis_title", t.radiolysis_title, 0.1, kPanelTitlePt, true},
+        {"radiolysis_caption", t.radiolysis_caption, 0.5},
+    };
+    const PanelText diffusion[] = {{"diffusion_rates", t.diffusion_rates, 0.0}};
+    const PanelText per_gram[] = {{"per_gram_rates", t.per_gram_rates, 0.0}};
+    // In the order they are placed: where two panels overlap, the later one lies above.
     const struct {
-        const char* name;
-        std::string text;
-        double rely;
-    } notes[] = {
-        {"total_per_gram_error", "per gram " + t.total_per_gram_error, 0.463},
-        {"total_per_particle_error", "per particle " + t.total_per_particle_error, 0.527},
-        {"particle_dose_error", "particle dose rate " + t.particle_dose_error, 0.872},
-        {"average_dose_error", "average " + t.average_dose_error, 0.935},
-    };
-    for (const auto& note : notes) {
-        place(text_label(note.text, kNotePt, false, false, note.name), dosimetry,
-              at(0.5, note.rely));
-    }
-    if (!t.convergence_hint.empty()) {
-        place(text_label(two_lines(t.convergence_hint), kNotePt, false, false, "convergence_hint"),
-              dosimetry, at(0.5, 0.135));
-    }
-    fit_labels(dosimetry, static_cast<int>(0.33 * kWidth));
-}
-
-void SphericalReportWindow::fill_radiolysis(const SphericalTexts& t) {
-    auto* species = place(panel_frame(false, "species_panel"), this, rel(0.395, 0.57, 0.12, 0.4));
-    auto* heading =
-        place(panel_frame(false, "radiolysis_heading"), this, rel(0.5, 0.47, 0.33, 0.1));
-    auto* diffusion = place(panel_frame(false, "diffusion_panel"), this, rel(0.5, 0.57, 0.11, 0.4));
-    auto* per_gram = place(panel_frame(false, "per_gram_panel"), this, rel(0.61, 0.57, 0.11, 0.4));
-    place(text_label(t.radiolysis_title, 18, true, false, "radiolysis_title"), heading,
-          at(0.5, 0.1));
-    place(text_label(t.radiolysis_caption, 13, false, false, "radiolysis_caption"), heading,
-          at(0.5, 0.5));
-    place(text_label(t.species_column, 13, false, false, "species"), species, at(0.5, 0.1));
-    place(text_label(t.diffusion_rates, 13, false, false, "diffusion_rates"), diffusion,
-          at(0.5, 0.0));
-    place(text_label(t.per_gram_rates, 13, false, false, "per_gram_rates"), per_gram, at(0.5, 0.0));
-
-    fit_labels(heading, static_cast<int>(0.33 * kWidth));
-    fit_labels(species, static_cast<int>(0.12 * kWidth));
-    fit_labels(diffusion, static_cast<int>(0.11 * kWidth));
-    fit_labels(per_gram, static_cast<int>(0.11 * kWidth));
+        PanelSpot spot;
+        std::span<const PanelText> texts;
+    } panels[] = {
+        {kSpeciesPanel, species},
+        {kRadiolysisHeading, heading},
+        {kDiffusionPanel, diffusion},
+        {kPerGramPanel, per_gram},
+    };
+    for (const auto& entry : panels) {
+        QFrame* panel = place_panel(entry.spot, this);
+        place_texts(panel, entry.texts);
+        fit_labels(panel, entry.spot.width_px());
+    }
 }
 
 void SphericalReportWindow::keep_exports(const SphericalReport& report) {
